When a LINE is read, the group codes of its start point, end point and extrusion are tested once to recognise a coordinate and then again to choose x, y or z. Any code that is not x or y silently counts as z. Each code should be matched in one place, so that the two tests cannot drift apart. What is read from a drawing must stay the same.

The lambda in readLine compares the code with three group codes for each of three points, nine in all. When one of the three conditions holds, it calls coordinateOf, which compares the same code with the x and y codes again. The z code is never passed to that helper: whatever is neither x nor y gives point.z. That is correct only because the caller has already filtered the codes, so the helper depends on a condition written somewhere else. If someone changed a code in the condition but not in the call, the value would land in z without any sign of a mistake.

I want coordinateOf to answer both questions at once: does this code belong to the point, and which coordinate is it. It takes all three codes and returns a pointer, which is nullptr when none of them matches. The lambda already holds its target in a double* that may be null, so this fits what is there. A table from codes to coordinates would also remove the repetition, but the target of the start point codes depends on anzp, and the first end point code has a side effect. Three calls in sequence keep both of these easy to read.

The order has to stay as it is. The start point codes are tried first against ps[anzp - 1], so once an end point pair has been seen they go on setting ps[1]. The end point codes come next, and a match while anzp is 1 must still set anzp to 2 and record.endPoint to the offset of that pair's code line, before the value is parsed. An end point whose number does not convert therefore still counts as an end point. The extrusion comes third. The handle and subclass marker tests are reached only when the pair is no coordinate, as today.

Take code 31 with value 5 as the first end point pair. At present the second condition matches on its third comparison, anzp becomes 2, and coordinateOf compares with 11 and 21 before it falls through to ps[1].z, which becomes 5. With the new helper, the start point call returns nullptr, the end point call matches 31 and returns the address of ps[1].z, anzp becomes 2, and the same 5 is stored. For code 8 every coordinate call returns nullptr and neither flag is set, so the pair changes nothing in the record, just as now.

A test should pin down the cases that depend on the order. With 10 = 1, 11 = 5 and then 10 = 7, the start x stays 1 and the end x becomes 7. A LINE whose only end point pair is 11 with the text abc should have anzp 2, its endPoint at that pair, and keptAsLine set. A LINE with 230 = -1 should also be kept as a LINE. These results hold before and after, and the tests that call LoadDxf2 are the natural place for them. The signature of readLine does not change, so its caller needs no adjustment.

@@ -13,8 +13,14 @@
     double x = 0, y = 0, z = 0;
 };
 
-double& coordinateOf(Point3& point, std::string_view code, std::string_view x, std::string_view y) {
-    return code == x ? point.x : code == y ? point.y : point.z;
+// The coordinate of `point` that a pair with group code `code` sets, where x, y and z are the point's
+// group codes; nullptr when the code is none of them.
+double* coordinateOf(Point3& point,
+                     std::string_view code,
+                     std::string_view x,
+                     std::string_view y,
+                     std::string_view z) {
+    return code == x ? &point.x : code == y ? &point.y : code == z ? &point.z : nullptr;
 }
 
 // Reads a LINE after its opening pair into `record` and its two points. Every pair goes to onPair as well
@@ -36,26 +42,26 @@
     end = readLinePairs(reader, [&](const ReadPair& pair) {
         onPair(pair);
         const std::string_view code = pair.trimmedCode;
-        double* coordinate = nullptr;
-        if (code == groupcode::X || code == groupcode::Y || code == groupcode::Z) {
-            // After the first end point pair, start point pairs set the end point: the last vertex made.
-            coordinate = &coordinateOf(ps[anzp - 1], code, groupcode::X, groupcode::Y);
-        } else if (code == groupcode::EndX || code == groupcode::EndY || code == groupcode::EndZ) {
-            if (anzp == 1) {
+        // After the first end point pair, start point pairs set the end point: the last vertex made.
+        double* coordinate = coordinateOf(ps[anzp - 1], code, groupcode::X, groupcode::Y, groupcode::Z);
+        if (!coordinate) {
+            coordinate = coordinateOf(ps[1], code, groupcode::EndX, groupcode::EndY, groupcode::EndZ);
+            if (coordinate && anzp == 1) {
                 anzp = 2;
                 record.endPoint = pair.pair.code.offset;
             }
-            coordinate = &coordinateOf(ps[1], code, groupcode::EndX, groupcode::EndY);
-        } else if (code == groupcode::ExtrusionX || code == groupcode::ExtrusionY ||
-                   code == groupcode::ExtrusionZ) {
-            coordinate = &coordinateOf(extrusion, code, groupcode::ExtrusionX, groupcode::ExtrusionY);
+        }
+        if (!coordinate)
+            coordinate = coordinateOf(
+                extrusion, code, groupcode::ExtrusionX, groupcode::ExtrusionY, groupcode::ExtrusionZ);
+        if (coordinate) {
+            if (!parseCoordinate(pair.value, *coordinate))
+                unreadable = true;
         } else if (code == groupcode::Handle) {
             record.hasHandle = true;
         } else if (code == groupcode::SubclassMarker) {
             record.hasSubclassMarkers = true;
         }
-        if (coordinate && !parseCoordinate(pair.value, *coordinate))
-            unreadable = true;
     });
     record.end =
         end.pending ? end.endingPair.pair.code.offset : static_cast<std::uint32_t>(reader.position());
